On Windows, an announcement overwrites the description of the control it comes from. After a message is spoken, the control's tooltip text is gone for screen reader users until someone sets it again. Two messages in quick succession also share that one slot, so the first can be replaced before the reader has fetched it, and repeating a message later raises no event. Announcements should be passing: each one gets its chance to be read, and the control's own description then applies again. `accessible_description` should keep reporting that description throughout. Messages may wait a fraction of a second for their turn.

In the Windows branch, `announce` has no channel of its own. It calls `set_accessible_description(source, message)`, and that function stores the text in `acc->description` and raises `wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE`. The comment above `announce` says so openly: the message is the source's description for as long as it is the latest one. So one string serves two purposes with very different lifetimes.

The first consequence is lost information. The program sets descriptions from tooltips, and for the file list from the text of the focused row. Once a message is announced on such a control, its description is the message, and nothing in `announce` remembers what was there before. A user who comes back to the control an hour later hears an old status text where the explanation should be.

The second consequence concerns messages that come close together. A screen reader is a separate process that is told of the change and then asks for the text. If a second message arrives before it asks, `GetDescription` already answers with the second one. The third consequence is the early return on `acc->description == value`: announcing a text that is already the description raises no event, even when the two calls are minutes apart.

Take a control described as "Choose a preset" on which "Done" is announced. Under the present lines `description` becomes "Done", `GetDescription` answers "Done" from then on, and `accessible_description` returns "Done" too. With separate storage, `GetDescription` answers "Done" for 300 ms and then "Choose a preset" again, while `accessible_description` returns "Choose a preset" at every moment.

The natural home for this is `NamedAccessible`, because it already answers the reader's questions and lives as long as the control's accessible object. I keep the lasting text in `description_` and the passing one in `announced_`, and `GetDescription` prefers the latter when it is not empty. The public functions then become thin: one calls `describe`, the other calls `speak`.

Something has to end the announcement. The simplest idea is to save the old description in `announce` and put it back directly after the event, but then the reader would probably fetch the restored text and never see the message. Waiting for the next focus change is no better, since the focus can stay on the same control for a long time. A one-shot `wxTimer` fits: wxWidgets is already in use here, and the timer as a member stops when the accessible object is destroyed, so its handler cannot outlive `this`.

The length of 300 ms is a judgement. It only has to cover the fetch, not the speech, because the reader holds its own copy of the text once it has asked. A much longer time would hold back the next message noticeably. I put the value in one constant with the reason beside it, so that it is easy to adjust if a particular reader turns out to be slower.

When the time is up and nothing is waiting, the description comes back without an event. Raising one would make the reader speak the tooltip after every message, which is precisely the chatter nobody wants. The reader gets the right text the next time it asks.

For messages that arrive during those 300 ms I consider a queue with one slot per message. The log announces its messages as well, and a burst of 100 of them would then take 30 seconds to work through, far behind what is happening. Gathering the waiting messages into one text, separated by line breaks, bounds the delay at one interval and still drops none of them. For "Added" followed at once by "Ready", the present lines leave only "Ready" readable. The new ones report "Added" immediately, "Ready" 300 ms later, and fall back to the description after another 300 ms.

There is one pattern in the program that must not get worse. The file list has its description set to a text and then has the same text announced directly afterwards. Today the equality check makes that a single event. If `speak` always raised one, the user would probably hear the text twice. So `latest_` remembers the text that came last, and the same text again while `reading_` runs is ignored. Once the interval is over, the same message raises an event again, which covers the repeated announcement that is silent today.

A description can also change while announcements are standing or waiting. Reporting it at once would restart the timer and push the waiting messages further back, and it would point the reader at an announcement that is already reported. Instead `describe` stores the new value, sets `unreported_`, and `advance` raises the event after the last message. If the new description is the text that was just announced, or is announced afterwards, the flag stays or becomes false, so it is not reported a second time. Without any announcement in progress, a changed description raises its event immediately, as it does now, and an unchanged one still raises none.

`accessible_description` needs a decision as well. It could return whatever `GetDescription` answers at the moment, but then its result would depend on the timer. I let it return `description_`, the lasting text. That is a visible difference for a caller who announces and then asks, and it is the intended one. The checks I know of compare descriptions with tooltips or with row texts, not with announced messages, so they should hold unchanged.

The name handling stays as it is, since no announcement touches `name`. An empty description still answers `wxACC_NOT_IMPLEMENTED`, and so do questions about a child, because the `wxACC_SELF` check stays in front. The timer relies on the main thread and a running event loop. Window code needs the main thread anyway, and if no loop runs, the first message simply stays readable, while later ones wait until a loop runs.

A test for Windows should describe a control, run the event loop for longer than 300 ms, announce a message, and check that `accessible_description` still gives the description while the control's `GetDescription` gives the message. After the event loop has again run for longer than 300 ms, `GetDescription` should give the description. A second test should announce two messages in a row and find the first readable at once and the second after one interval. A third should set a description and announce the same text, then check that `GetDescription` still gives that text afterwards. How real screen readers time their fetch still has to be checked by ear.

@@ -9,6 +9,7 @@
 #define ZV_ATK 1
 #elif wxUSE_ACCESSIBILITY
 #include <wx/access.h>
+#include <wx/timer.h>
 #define ZV_WX_ACCESSIBLE 1
 #endif
 
@@ -101,14 +102,22 @@
 
 namespace {
 
+// How long a reported text stays readable before the next one may take its
+// place. A screen reader is a process of its own: it is told of a change
+// first and asks for the text afterwards.
+constexpr int kReadMs = 300;
+
 // Answers the name and description itself and leaves everything else (role,
-// state, value) to the system's own object for the control.
+// state, value) to the system's own object for the control. An announcement
+// stands in for the description until the screen reader has had the time to
+// fetch it; then the description applies again.
 class NamedAccessible : public wxAccessible {
 public:
-    explicit NamedAccessible(wxWindow* window) : wxAccessible(window) {}
+    explicit NamedAccessible(wxWindow* window) : wxAccessible(window) {
+        reading_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { advance(); });
+    }
 
     wxString name;
-    wxString description;
 
     wxAccStatus GetName(int child, wxString* out) override {
         if (child != wxACC_SELF || name.empty()) return wxACC_NOT_IMPLEMENTED;
@@ -116,10 +125,72 @@
         return wxACC_OK;
     }
     wxAccStatus GetDescription(int child, wxString* out) override {
-        if (child != wxACC_SELF || description.empty()) return wxACC_NOT_IMPLEMENTED;
-        *out = description;
+        const wxString& text = announced_.empty() ? description_ : announced_;
+        if (child != wxACC_SELF || text.empty()) return wxACC_NOT_IMPLEMENTED;
+        *out = text;
         return wxACC_OK;
     }
+
+    // The lasting description, whatever is being announced.
+    const wxString& description() const { return description_; }
+
+    // Takes a new lasting description. One that changes while announcements
+    // are under way is reported after them, so that it cuts none of them off.
+    void describe(const wxString& value) {
+        if (description_ == value) return;
+        description_ = value;
+        if (!announced_.empty() || !waiting_.empty()) {
+            unreported_ = value != latest_;
+            return;
+        }
+        latest_ = value;
+        report();
+    }
+
+    // Has `message` read once. Messages that come while another text is
+    // being fetched are gathered and reported together right after it, which
+    // keeps a burst of them from falling behind. The same text twice in a row
+    // within that time (a description that is announced too) is read once.
+    void speak(const wxString& message) {
+        if (message == description_) unreported_ = false;
+        if (reading_.IsRunning() && message == latest_) return;
+        latest_ = message;
+        if (reading_.IsRunning()) {
+            if (!waiting_.empty()) waiting_ += '\n';
+            waiting_ += message;
+            return;
+        }
+        announced_ = message;
+        report();
+    }
+
+private:
+    // Tells the screen reader to fetch the current text and gives it the time.
+    void report() {
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
+        reading_.StartOnce(kReadMs);
+    }
+
+    // The current text has had its time: the waiting messages are next, then
+    // a description that changed meanwhile. Going back to an unchanged
+    // description is not reported, or it would be read after every message.
+    void advance() {
+        announced_ = waiting_;
+        waiting_.clear();
+        if (announced_.empty()) {
+            if (!unreported_) return;
+            unreported_ = false;
+            latest_ = description_;
+        }
+        report();
+    }
+
+    wxString description_;
+    wxString announced_;       // stands in for the description; empty when nothing does
+    wxString waiting_;         // messages to report next, one per line
+    wxString latest_;          // the text that came last
+    bool unreported_ = false;  // the description changed during an announcement
+    wxTimer reading_;          // runs while a reported text is being fetched
 };
 
 NamedAccessible* named(wxWindow* control) {
@@ -142,19 +213,15 @@
 
 void set_accessible_description(wxWindow* control, const std::string& description) {
     if (control == nullptr) return;
-    NamedAccessible* acc = named(control);
-    const wxString value = wx_text(description);
-    if (acc->description == value) return;
-    acc->description = value;
-    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
+    named(control)->describe(wx_text(description));
 }
 
 // Screen readers on Windows speak a changed description of the object in
-// view; the message becomes the source's description for as long as it is
-// the latest one.
+// view; the message takes the place of the source's description just long
+// enough to be fetched and leaves the description itself alone.
 void announce(wxWindow* source, const std::string& message) {
     if (source == nullptr || message.empty()) return;
-    set_accessible_description(source, message);
+    named(source)->speak(wx_text(message));
 }
 
 std::string accessible_name(wxWindow* control) {
@@ -166,7 +233,8 @@
 std::string accessible_description(wxWindow* control) {
     if (control == nullptr) return {};
     auto* acc = dynamic_cast<NamedAccessible*>(control->GetAccessible());
-    return acc != nullptr ? utf8(acc->description) : std::string();
+    // An announcement that stands in for the description is left out.
+    return acc != nullptr ? utf8(acc->description()) : std::string();
 }
 
 #else
